Four functions here decide whether the convexities they meet agree, and each keeps the score by hand. "Nothing met yet" is -1 in some places and UNKNOWN_ANGLE in another, and "they differ" is a 3 in one place and an early return elsewhere. A reader has to work out which markers can collide with a real convexity, and the wall ring's special treatment of UNKNOWN_ANGLE looks like an accident. Please have the agreement decided in one way throughout, with that exception stated openly. Every function must keep returning what it returns today and filling its lists the same way.

The same small question comes up in four places: do all the convexities met in a walk have one value? CommonPairConvexity asks it over pairs of faces, faceset_edge_convexity_through_blends over the records towards a list, loop_collect_wall_ring over one loop, and faceset_walls_consistent over the coedges that lead to the ends. Each keeps an int that is both the value found so far and a marker for having found nothing.

The markers do not match. CommonPairConvexity starts at -1 and returns 3 when two pairs differ. The edge function also starts at -1, but answers UNKNOWN_ANGLE for a difference. The wall consistency test starts at -1 and returns 0. The wall ring starts at UNKNOWN_ANGLE, which is itself a convexity that a coedge record can carry. So the ring cannot tell "nothing met" from "met an unknown one".

The -1 and 3 markers are not wrong today. Their comment explains that they lie outside the convexities 0, 1 and 2, so they cannot be mistaken for a real value. But that safety is an argument each reader has to repeat, and it rests on the range of a type defined elsewhere. The callers of CommonPairConvexity also have to know the encoding: faceset_convexity_agrees compares with -1 and explains in a comment what happens to 3.

I want the state to be explicit. A small local class, ConvexityTally, holds one of three states, nothing noted, one common value or mixed, and keeps the value separately. Add notes a convexity and returns false as soon as one differs from the first. IsEmpty, IsAll and CommonOr answer the questions the four functions ask. No convexity value is reserved any more, so UNKNOWN_ANGLE can be noted like any other.

I consider simply giving names to -1 and 3 as constants. That would make the pair helper easier to read, but the comparison against the first value would still be written four times, and the ring would still use a real convexity as its start value. I also consider std::optional<int>. It covers "nothing yet" but not "mixed", so the pair helper would still need a second signal for its callers.

The class goes into the anonymous namespace beside the pair helper, because nothing outside needs it and the public functions keep their signatures. The pair helper becomes TallyPairConvexities and returns the tally itself. Its loops, its filter on dts6 and closed faces of b, and the order of the arguments passed to adjacent and convexity stay as they are, so the remark that swapping the lists can change the answer still holds.

The two functions built on that helper differ on the empty case, and this difference has to survive. faceset_convexity_agrees answers 1 when no pair qualifies, so it accepts IsEmpty or IsAll(AFR_EDGE_CONVEX). faceset_convexity_check answers 0 in that case, and IsAll gives this directly, since it is false for an empty tally. The virtual face-set code calls both with the ends first and the walls second and compares the results with 1, so a slip here would change which face sets it accepts.

Take two qualifying pairs with convexities 1 and then 0. Today common becomes 1, the second pair makes the helper return 3, and faceset_convexity_agrees yields 0 because 3 is neither -1 nor 1. With the tally, the first Add stores 1, the second moves the state to mixed and returns false, and the helper stops there. IsEmpty and IsAll are then both false, so the answer is again 0. With sense 0, faceset_convexity_check also gives 0 both ways.

In faceset_edge_convexity_through_blends the branch for all equal to 0 must stay ahead of the tally, because it returns the first record's convexity without looking further. The through-slot code passes 0 there and gets exactly that. With all nonzero, a difference returns UNKNOWN_ANGLE at once, and CommonOr(UNKNOWN_ANGLE) covers the case where no record is found. If every record is UNKNOWN_ANGLE, the common value and the fallback coincide, as they do now.

The wall ring is the delicate one. Its start value means that an UNKNOWN_ANGLE at the beginning does not count, while one after a known convexity does. Feeding every value straight into the tally would be tidier, but it would reject rings that pass today. I therefore keep the rule and give it a name: leadingUnknown is true while the tally is empty and the coedge's convexity is UNKNOWN_ANGLE, and such a coedge is not noted.

For the ring 2, 1, 1 the present lines leave reference at 2 after the first coedge, replace it with 1 at the second and match at the third, so the convexity test passes. Under the new lines the 2 is passed over, the first 1 is stored and the second 1 agrees. For 1, 2 the present lines return 0 at the second coedge. The tally then already holds 1, so the 2 is not leading, Add returns false and the result is again 0.

The point at which the ring gives up matters as well as the result. The convexity test stands before the face is sorted into walls or others, so a face whose coedge breaks the agreement reaches neither list, while the faces before it stay where they were put. I keep the test in the same position. The assignment of reference at the end of the block has no further purpose, because Add has already stored the value by then.

faceset_walls_consistent must not inherit the ring's leniency. It starts at -1, so a leading 2 counts there, and 2 followed by 1 returns 0. Calling Add for every coedge that faces an end gives the same result. Walls without an edge to an end leave the tally empty and pass, and a broken ring still fails through its own check. The comment that speaks of -1 has to speak of the tally instead.

Tests should pin down the points where the four functions differ, since those are what a shared helper could flatten. For the two pair functions that means no pair at all, one common value and two different values. For the ring it means 2, 1, 1 passing and 1, 2 failing, together with the contents of both lists after the failure. For the consistency test it means 2, 1 failing, and for the edge function a mixed list with all at 0 and at 1. These expectations hold before and after, so such tests can be written against the present code first.

@@ -26,29 +26,51 @@
 // The right angle as the core has always written it.
 constexpr double kRightAngle = 1.5707963267949;
 
-// The common convexity of the qualifying pairs: -1 without a pair, 3 when they differ.
+// Gathers the convexities met in a walk and tells whether they agree. "Nothing noted" and "mixed"
+// are states of their own, so no convexity value is reserved as a marker and UNKNOWN_ANGLE can be
+// noted like any other.
+class ConvexityTally {
+ public:
+  // Notes one convexity; false as soon as one differs from the first, and from then on.
+  bool Add(int convexity) {
+    if (m_state == State::kNone) {
+      m_state = State::kCommon;
+      m_common = convexity;
+    } else if (convexity != m_common) {
+      m_state = State::kMixed;
+    }
+    return m_state != State::kMixed;
+  }
+  bool IsEmpty() const { return m_state == State::kNone; }
+  // Something was noted, and all of it was this convexity.
+  bool IsAll(int convexity) const { return m_state == State::kCommon && m_common == convexity; }
+  // The shared convexity; the fallback when nothing was noted or the values differ.
+  int CommonOr(int fallback) const { return m_state == State::kCommon ? m_common : fallback; }
+
+ private:
+  enum class State { kNone, kCommon, kMixed };
+
+  State m_state = State::kNone;
+  int m_common = 0;
+};
+
+// The convexities of the qualifying pairs, gathered up to the first one that differs.
 template <class Adjacent, class Convexity>
-int CommonPairConvexity(const AFR_Lin_List& a, const AFR_Lin_List& b, Adjacent adjacent,
-                        Convexity convexity) {
-  // The markers -1 and 3 lie outside the convexities 0, 1 and 2, so "no pair" and "mixed" cannot
-  // be taken for a real value. The dts6 and closed filter applies to b alone, which means that
-  // swapping the two lists can change the answer.
-  int common = -1;
+ConvexityTally TallyPairConvexities(const AFR_Lin_List& a, const AFR_Lin_List& b, Adjacent adjacent,
+                                    Convexity convexity) {
+  // The dts6 and closed filter applies to b alone, which means that swapping the two lists can
+  // change the answer.
+  ConvexityTally tally;
   for (int i = 0; i < b.num_entry(); ++i) {
     AFR_FACE* fb = GetListEntry(b, i);
     if (!fb || fb->GetDts6() != 0 || fb->IsClosed()) continue;
     for (int k = 0; k < a.num_entry(); ++k) {
       AFR_FACE* fa = GetListEntry(a, k);
       if (!fa || !adjacent(fb, fa)) continue;
-      const int c = convexity(fb, fa);
-      if (common == -1) {
-        common = c;
-      } else if (common != c) {
-        return 3;
-      }
-    }
-  }
-  return common;
+      if (!tally.Add(convexity(fb, fa))) return tally;
+    }
+  }
+  return tally;
 }
 
 }  // namespace
@@ -58,15 +80,16 @@
 }
 
 int faceset_convexity_agrees(const AFR_Lin_List& a, const AFR_Lin_List& b) {
-  const int common = CommonPairConvexity(a, b, AreAdjacentThroughBlend, ConvexityThroughBlend);
+  const ConvexityTally tally =
+      TallyPairConvexities(a, b, AreAdjacentThroughBlend, ConvexityThroughBlend);
   // Without a pair the answer is 1 here, but 0 in faceset_convexity_check. A common value of 0 or
-  // 2 fails, and so does the mixed marker 3.
-  return common == -1 || common == AFR_EDGE_CONVEX ? 1 : 0;
+  // 2 fails, and so do values that differ.
+  return tally.IsEmpty() || tally.IsAll(AFR_EDGE_CONVEX) ? 1 : 0;
 }
 
 int faceset_convexity_check(const AFR_Lin_List& a, const AFR_Lin_List& b, int sense) {
-  const int common = CommonPairConvexity(a, b, AreAdjacent, GetFacePairConvexity);
-  return (common == 0 && sense == 1) || (common == 1 && sense == 0) ? 1 : 0;
+  const ConvexityTally tally = TallyPairConvexities(a, b, AreAdjacent, GetFacePairConvexity);
+  return (tally.IsAll(0) && sense == 1) || (tally.IsAll(1) && sense == 0) ? 1 : 0;
 }
 
 int faceset_adjacent_walls_have_dts6(const AFR_Lin_List& faces) {
@@ -107,20 +130,16 @@
 
 int faceset_edge_convexity_through_blends(AFR_FACE* face, const AFR_Lin_List& faces, int all) {
   if (!face) return UNKNOWN_ANGLE;
-  int common = -1;
+  ConvexityTally tally;
   for (int i = 0; i < faces.num_entry(); ++i) {
     AFR_COEDGE* record = FindEffectiveCommonCoedge(face, GetListEntry(faces, i));
     if (!record) continue;
     const int c = record->GetEffectiveConvexity();
     // With all at 0 the order of the list decides, since later faces are never looked at.
     if (!all) return c;
-    if (common == -1) {
-      common = c;
-    } else if (common != c) {
-      return UNKNOWN_ANGLE;
-    }
-  }
-  return common == -1 ? UNKNOWN_ANGLE : common;
+    if (!tally.Add(c)) return UNKNOWN_ANGLE;
+  }
+  return tally.CommonOr(UNKNOWN_ANGLE);
 }
 
 int faceset_collect_outer_neighbours(const AFR_Lin_List& faces, AFR_FACE* seed, AFR_Lin_List& out) {
@@ -178,16 +197,17 @@
 
 int loop_collect_wall_ring(AFR_LOOP* loop, AFR_Lin_List& walls, int mode, AFR_Lin_List& others) {
   if (!loop || !loop->GetFirst()) return 0;
-  // UNKNOWN_ANGLE doubles as "no reference yet". Convexities 2, 1, 1 therefore pass, while 1, 2
-  // fails at the second coedge.
-  int reference = UNKNOWN_ANGLE;
+  // UNKNOWN_ANGLE is passed over until a known convexity has been noted, and counts after that.
+  // Convexities 2, 1, 1 therefore pass, while 1, 2 fails at the second coedge.
+  ConvexityTally tally;
   int result = 1;
   AFR_COEDGE* c = loop->GetFirst();
   do {
     AFR_FACE* p = c->GetEffectiveFaceAcross();
     if (p) {
       const int v = c->GetEffectiveConvexity();
-      if (reference != UNKNOWN_ANGLE && v != reference) return 0;
+      const bool leadingUnknown = tally.IsEmpty() && v == UNKNOWN_ANGLE;
+      if (!leadingUnknown && !tally.Add(v)) return 0;
       if (p->GetDfs0() != 1) {
         if (mode == 1) {
           // The walk goes on after this, so others receives the remaining open faces as well. A
@@ -203,7 +223,6 @@
       } else {
         (void)walls.add(p);
       }
-      reference = v;
     }
     c = c->GetNext();
   } while (c && c != loop->GetFirst());
@@ -230,9 +249,9 @@
       if (!marked[i]) return 0;
     }
   }
-  // Walls with no edge to an end leave this at -1 and pass; only two differing convexities or a
-  // broken ring fail.
-  int reference = -1;
+  // Walls with no edge to an end leave the tally empty and pass; only two differing convexities or
+  // a broken ring fail. Unlike in loop_collect_wall_ring, a leading UNKNOWN_ANGLE counts here.
+  ConvexityTally tally;
   for (int i = 0; i < n; ++i) {
     for (AFR_LOOP* l = GetListEntry(walls, i)->GetLoops(); l; l = l->GetNext()) {
       AFR_COEDGE* first = l->GetFirst();
@@ -241,12 +260,7 @@
       do {
         AFR_FACE* across = c->GetEffectiveFaceAcross();
         if (across && ends.find(across)) {
-          const int v = c->GetEffectiveConvexity();
-          if (reference == -1) {
-            reference = v;
-          } else if (v != reference) {
-            return 0;
-          }
+          if (!tally.Add(c->GetEffectiveConvexity())) return 0;
         }
         c = c->GetNext();
         if (!c) return 0;
